The Control window test moves the player just once and presses Cancel only while the player still stands where the start-up put it. A Cancel that sent a moved player back to the starting cell, or a second OK that left the camera behind, would pass unnoticed. The Cancel check also looks at the current state alone, although Cancel should leave the received state's position as it was too. Please cover a second OK to another cell, a Cancel after that move, and the received position on the first Cancel, keeping the checks that exist.

The present test opens the Control window twice. The first time it types 100 into edx and clicks Button2, then expects CurrentState, the camera and the caption to be as they were. The second time it types 100 and 150, clicks Button1, and checks both states, the caption and the camera. The test ends there, so it only covers a player who leaves the starting place once.

That leaves two behaviours unguarded. After one move, the place the player stands on differs from the place the start-up gave it, and only then can a test tell "Cancel keeps the present place" from "Cancel restores the first place". Likewise, a single OK cannot show that the camera follows again when it has already been moved by the window. Both are ordinary uses of a window that is opened repeatedly from the menu.

The first Cancel also has a smaller gap. It compares CurrentState with start but never looks at ReceivedState. The OK half does check ReceivedState, because OK is expected to set both. If Cancel wrote the typed 100 into ReceivedState alone, the present checks could still pass, and the player would probably drift there later, since the per-frame step eases the current state toward the received one. I take a copy of the received position beside the other two copies and compare it after Cancel. It gets its own copy because I do not want to assume that the two states agree right after the start-up.

The camera check is the longest part of the test, and I need it three times now. It depends on the cell only through the constants 100 and 150, so it moves into the fixture as ExpectPlayerAndCameraAt(x, y), with the same formula and the same tolerance of 1e-3 * v. The check of both states against the cell goes with it, because the camera's expected place only makes sense once the player is known to be there. A failure inside a shared function reports the same line for each call, so a SCOPED_TRACE names the cell that was expected.

I considered a separate TEST_F for the second move. It would need the same assertions on fmcontrol and the core, another start-up of the whole main window, and a repeat of the first OK merely to reach its precondition. Continuing in the existing test uses the moved player that is already there, and the test's name still describes what it covers. I also keep the typed text in the lambdas passed to ControlWith, as the two existing openings do, so each step shows what the user enters and which button is clicked.

With 100 and 150 the camera's scene X is (100 - 358) * v, or -258 * v, and its Z is (358 - 150) * v, or 208 * v, each shifted by the small offset against the player's direction. For the second OK I pick 200 and 90, which give -158 * v and 268 * v before that shift. A camera left at the first cell would be about 100 * v off in X and 60 * v off in Z, far beyond the tolerance. Today nothing asks for that second position, so such a camera would go unseen.

The Cancel that follows types 100 and 150 again, the cell the player has just left. Both states and the camera must still answer for 200 and 90. If the typed values were taken despite Cancel, now[0] would be 100 and the check would fail at once. For this Cancel I use the shared check with its tolerance instead of an exact comparison of the camera, since it states directly where the view belongs; the exact comparison on the first Cancel stays.

The caption needs care in the new steps. After the first OK it already reads "Tallowmer 3D Client", so a second OK that forgot to reset it would look correct. I therefore set "12 fps" before the second OK and again before the last Cancel, expecting the reset in one case and the untouched text in the other. cbstats presumably governs the frame-rate caption, and it stays unchecked as the test sets it. I deliberately do not check what edx and edy show when the window reopens, because that is a separate question from where OK and Cancel leave the player.

@@ -26,6 +26,23 @@
     QTimer::singleShot(0, fmcontrol, [user] { user(); });
     main->Control1Click();
   }
+  // Both states at the cell, and the camera a little behind the player,
+  // looking the way the player faces: map (x, y) to scene
+  // ((x - 358) s, ., (358 - y) s).
+  void ExpectPlayerAndCameraAt(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+    TMud* core = main->GetMud();
+    const TVector4f& now = core->CurrentState->GetPosition()->AsVector();
+    EXPECT_EQ(now[0], x);
+    EXPECT_EQ(now[1], y);
+    EXPECT_TRUE(core->ReceivedState->GetPosition()->Equals(now));
+    const TVector4f& d = core->CurrentState->GetDirection()->AsVector();
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double v = core->VisualScale, offset = core->Config->positionoffset;
+    const TVector4f& at = core->Camera->GetPosition()->AsVector();
+    EXPECT_NEAR(at[0], (x - offset * d[0] / length - 358) * v, 1e-3 * v);
+    EXPECT_NEAR(at[2], (358 - (y - offset * d[1] / length)) * v, 1e-3 * v);
+  }
 };
 
 TEST_F(MainWindowControl, OkMovesTheViewWhereTheWindowSaysAndCancelLeavesIt) {
@@ -36,6 +53,7 @@
   fmcontrol->cbstats->setChecked(false);
   main->setWindowTitle("12 fps");
   const TVector4f start = core->CurrentState->GetPosition()->AsVector();
+  const TVector4f received = core->ReceivedState->GetPosition()->AsVector();
   const TVector4f camera = core->Camera->GetPosition()->AsVector();
 
   ControlWith([] {
@@ -43,6 +61,7 @@
     fmcontrol->Button2->click();
   });
   EXPECT_TRUE(core->CurrentState->GetPosition()->Equals(start));
+  EXPECT_TRUE(core->ReceivedState->GetPosition()->Equals(received));
   EXPECT_TRUE(core->Camera->GetPosition()->Equals(camera));
   EXPECT_EQ(main->windowTitle(), "12 fps");
 
@@ -51,19 +70,27 @@
     fmcontrol->edy->setText("150");
     fmcontrol->Button1->click();
   });
-  const TVector4f& now = core->CurrentState->GetPosition()->AsVector();
-  EXPECT_EQ(now[0], 100);
-  EXPECT_EQ(now[1], 150);
-  EXPECT_TRUE(core->ReceivedState->GetPosition()->Equals(now));
+  ExpectPlayerAndCameraAt(100, 150);
   EXPECT_EQ(main->windowTitle(), "Tallowmer 3D Client");
-  // The camera a little behind the player, looking the way the player
-  // faces: map (x, y) to scene ((x - 358) s, ., (358 - y) s).
-  const TVector4f& d = core->CurrentState->GetDirection()->AsVector();
-  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  const double v = core->VisualScale, offset = core->Config->positionoffset;
-  const TVector4f& at = core->Camera->GetPosition()->AsVector();
-  EXPECT_NEAR(at[0], (100 - offset * d[0] / length - 358) * v, 1e-3 * v);
-  EXPECT_NEAR(at[2], (358 - (150 - offset * d[1] / length)) * v, 1e-3 * v);
+
+  // A second OK moves on from there; Cancel then keeps the place reached.
+  main->setWindowTitle("12 fps");
+  ControlWith([] {
+    fmcontrol->edx->setText("200");
+    fmcontrol->edy->setText("90");
+    fmcontrol->Button1->click();
+  });
+  ExpectPlayerAndCameraAt(200, 90);
+  EXPECT_EQ(main->windowTitle(), "Tallowmer 3D Client");
+
+  main->setWindowTitle("12 fps");
+  ControlWith([] {
+    fmcontrol->edx->setText("100");
+    fmcontrol->edy->setText("150");
+    fmcontrol->Button2->click();
+  });
+  ExpectPlayerAndCameraAt(200, 90);
+  EXPECT_EQ(main->windowTitle(), "12 fps");
 }
 
 }  // namespace
